The tests for fetching a range of daily rates leave gaps. In the ranges they fetch, the day without a file has no stored rates to lose. The malformed file is fetched as a range of one day, and no range crosses the end of a month. A fetch that wiped an unpublished day, stopped at a bad file or mishandled the month's folder would go unnoticed.

Please cover these three cases, and check that a range leaves one audit row per stored day. Setting up a published day should also become short and readable, with existing checks kept.

I start from what the range test proves today. It serves files for 12 and 14 March 2024, leaves the 13th without one, and fetches all three days. It then expects USD rates on the two served days and an empty string from Rows for the 13th. That shows that a missing file does not end the range. It does not show what happens to rates that are already stored on the missing day, because the 13th has none.

The difference matters because storing a fetched day replaces whatever that day holds. Suppose the fetch treated a missing file as an empty list and cleared the day. Rows for the 13th would still return an empty string, and the test would pass. If the same thing happened on 7 March, where the fixture stores USD at 30/31, the user would lose a rate. So the missing day has to be one with stored rates, and I choose a range from the 7th to the 8th.

The malformed case has a similar weakness. The present test calls KurlariGuncelle with 8 March as both the first and the last day, serves a buying rate of 32,5 with a comma, and expects one message box and the old row 5:40/41. An implementation that reported the error and then abandoned the rest of the range would satisfy all of that, because there is no rest. The contract of KurlariGuncelle is that a malformed day is reported and skipped, so there should be a good day after the bad one.

I therefore fetch 6 to 8 March with the bad file in the middle. The 6th and 8th carry USD at 32.5/32.75, and the 7th carries 32,5 as its buying rate beside a valid selling rate of 32.75. The expected rows are 3:32.5/32.75 on the 6th, 3:30/31 on the 7th and 3:32.5/32.75 on the 8th. If the range stopped at the error, the 8th would still read 5:40/41 and the test would fail. The status texts should also announce all three days.

The third gap is the calendar. Each served path in the present tests lies in the folder 202403, so nothing there would notice a folder computed once from the first day and then reused. A range from 28 February to 1 March 2024 needs both 202402 and 202403, and it also has to step through 29 February because 2024 is a leap year. I serve the 29th and the 1st with different rates, so that a mix-up between the two files would show in the rows.

Writing these cases in the present style would be clumsy. Each test that fetches repeats the line that writes the server's address to the KURADRESI option, the line that fixes the clock, and an XML literal in which only a code and two numbers matter. The path also spells the date twice, once as year and month and once as day, month and year. Three more tests would copy all of that three more times, and a typing mistake in a path would look just like an unpublished day.

That last risk decides the design for me. In a test about a missing file, a wrongly typed path for the other day could leave the reader looking for a fault in the fetch. I would rather build the path from a QDate in one place. For 29 February the formats yyyyMM and ddMMyyyy give /kurlar/202402/29022024.xml, and for 12 March they give /kurlar/202403/12032024.xml, which is exactly what the range test writes by hand now.

So the fixture gets three small helpers. UseRateServer sets the address and the clock, PublishedRate writes one currency element, and PublishDay serves a day's file. They belong in KurlarTest rather than in the loopback server, because the folder layout and the element order are facts about the rate service and not about serving files. Tests derived from KurlarTest can use them too, so the editor's fetch test gets the same setup.

PublishedRate takes its two rates as text and not as double. A numeric parameter could not express 32,5, and it would raise the question of how the value is formatted on its way into the file. With text, the test shows precisely what the service publishes. The remark that rates are found by position, after three other elements, moves to this helper, because that is now the place where the order is written down.

I keep the existing malformed file as it is, with no selling element at all. PublishDay accepts any currency markup, so that test can pass its own fragment and the bytes served stay the same. Replacing it with a complete element would quietly change which input the test covers. The new test in the middle of a range uses the complete element, so there the comma is the only defect, and the two inputs complement each other.

The audit log deserves a check as well. KurGunuKaydet promises one row with module 7 and operation 1 for each stored day, but the range test never looks at TBLLOG. I add a count of 2 after the range of the 12th to the 14th, which says both that each stored day is logged and that the 13th leaves no entry. The malformed range gets the same count, because the 6th and the 8th are stored and the 7th is not.

Message boxes need care in both directions. The malformed range must bring up exactly one box, so I queue an answer before the call and assert the size of presenter.Shown() before reading the last request. The range with an unpublished day must stay silent, because a day that cannot be fetched is skipped and only a malformed one is reported. An assertion that nothing was shown keeps those two outcomes apart.

The clock stays at 20 March 2024, 10:00, for every test that uses the server. That value is not free to move, since the range window's test expects both of its date boxes to open on 20 March. It is also later than every day fetched, so no test depends on how the current day's rates are obtained. The days I pick are all working days, which keeps the new cases away from any question about weekends.

Nothing in the program has to change for this. The expectations follow from what KurlariGuncelle and KurGunuKaydet promise and from the rows the fixture stores. The converted tests keep their assertions, and the files they serve have the same content at the same paths. What remains to be confirmed is simply that the whole suite passes once the cases are in place; if one of the new ones fails, the fault is probably in the fetch and not in the expectation.

@@ -54,6 +54,27 @@
             "Insert Into TBLKURLAR(TARIH, ALIS, SATIS, DOVIZID) Values('2024-03-07 00:00:00', 30, 31, 3);"
             "Create Table TBLLOG(ID INTEGER PRIMARY KEY, USERID INTEGER, TARIH DATETIME, MODUL INTEGER, "
             "ISLEM INTEGER, KAYITNO INTEGER)"));
+    }
+    // Makes the server the source of the published rates and fixes the clock at 20 March 2024,
+    // later than every day the tests fetch.
+    void UseRateServer(const LoopbackHttpServer& server)
+    {
+        App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("KURADRESI"), server.Address());
+        Clock::SetFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+    }
+    // One currency of a day's file. The element names are arbitrary because rates are found by
+    // position: three elements come first, then buying and selling.
+    static QByteArray PublishedRate(const char* code, const char* buying, const char* selling)
+    {
+        return QByteArray("<Currency Kod=\"") + code + "\"><a/><b/><c/><d>" + buying + "</d><e>" + selling +
+               "</e></Currency>";
+    }
+    // Serves a day's file from its month's folder; a day not published has no file.
+    static void PublishDay(LoopbackHttpServer& server, const QDate& day, const QByteArray& currencies)
+    {
+        const QString path = QStringLiteral("/kurlar/%1/%2.xml")
+                                 .arg(day.toString(QStringLiteral("yyyyMM")), day.toString(QStringLiteral("ddMMyyyy")));
+        server.Serve(path, "<Tarih_Date>" + currencies + "</Tarih_Date>");
     }
     // Gives a day's rows as DOVIZID:ALIS/SATIS in card order, for example "3:30/31", and an empty
     // string for a day without rows. The date is compared as text, so a rate stored with a time
@@ -103,14 +124,10 @@
 TEST_F(KurlarTest, ARangeStoresEachDayOnItsOwn)
 {
     LoopbackHttpServer server;
-    App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("KURADRESI"), server.Address());
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    // The element names are arbitrary because rates are found by position: three elements come
-    // first, then buying and selling.
-    const QByteArray file = "<Tarih_Date><Currency Kod=\"USD\"><a/><b/><c/><d>32.5</d><e>32.75</e></Currency>"
-                            "</Tarih_Date>";
-    server.Serve(QStringLiteral("/kurlar/202403/12032024.xml"), file);
-    server.Serve(QStringLiteral("/kurlar/202403/14032024.xml"), file);
+    UseRateServer(server);
+    const QByteArray usd = PublishedRate("USD", "32.5", "32.75");
+    PublishDay(server, QDate(2024, 3, 12), usd);
+    PublishDay(server, QDate(2024, 3, 14), usd);
     QStringList status;
     // The 13th is not served. It is still announced in the status texts, stores no rows and does
     // not keep the 14th from being fetched.
@@ -120,6 +137,8 @@
     EXPECT_EQ(Rows(QStringLiteral("2024-03-12")), QStringLiteral("3:32.5/32.75"));
     EXPECT_EQ(Rows(QStringLiteral("2024-03-13")), QString());
     EXPECT_EQ(Rows(QStringLiteral("2024-03-14")), QStringLiteral("3:32.5/32.75"));
+    // One audit row for each day stored; the 13th leaves none.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLLOG Where MODUL = 7 And ISLEM = 1")), 2);
 
     const int requests = server.Requests().size();
     // With the first date after the last the range is empty, so the request count must not move.
@@ -127,13 +146,40 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(KurlarTest, ARangeKeepsTheStoredRatesOfADayWithoutAFile)
+{
+    LoopbackHttpServer server;
+    UseRateServer(server);
+    // Both days have stored rates but only the 8th has a file: the 7th must be skipped, not
+    // replaced by nothing.
+    PublishDay(server, QDate(2024, 3, 8),
+               PublishedRate("USD", "32.5", "32.75") + PublishedRate("EUR", "35.1", "35.3"));
+    KurlariGuncelle(*main->DataMod(), QDate(2024, 3, 7), QDate(2024, 3, 8), [](const QString&) {});
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-07")), QStringLiteral("3:30/31"));
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-08")), QStringLiteral("3:32.5/32.75 4:35.1/35.3"));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
+TEST_F(KurlarTest, ARangeCrossesTheEndOfAMonth)
+{
+    LoopbackHttpServer server;
+    UseRateServer(server);
+    // The two files lie in different month folders, and the range passes the leap day.
+    PublishDay(server, QDate(2024, 2, 29), PublishedRate("USD", "31", "31.25"));
+    PublishDay(server, QDate(2024, 3, 1), PublishedRate("USD", "31.5", "31.75"));
+    QStringList status;
+    KurlariGuncelle(*main->DataMod(), QDate(2024, 2, 28), QDate(2024, 3, 1),
+                    [&](const QString& text) { status << text; });
+    EXPECT_EQ(status, QStringList({"Başlıyor...", "28.02.2024 Alınıyor", "29.02.2024 Alınıyor", "01.03.2024 Alınıyor"}));
+    EXPECT_EQ(Rows(QStringLiteral("2024-02-29")), QStringLiteral("3:31/31.25"));
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-01")), QStringLiteral("3:31.5/31.75"));
+}
+
 TEST_F(KurlarTest, AMalformedRateIsReportedAndKeepsTheDaysRows)
 {
     LoopbackHttpServer server;
-    App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("KURADRESI"), server.Address());
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    server.Serve(QStringLiteral("/kurlar/202403/08032024.xml"),
-                 "<Tarih_Date><Currency Kod=\"USD\"><a/><b/><c/><d>32,5</d></Currency></Tarih_Date>");
+    UseRateServer(server);
+    PublishDay(server, QDate(2024, 3, 8), "<Currency Kod=\"USD\"><a/><b/><c/><d>32,5</d></Currency>");
     // Answers the error box that the comma in 32,5 brings up. The exception must not leave
     // KurlariGuncelle, and the box must name the offending text.
     presenter.QueueAnswer(0);
@@ -143,13 +189,33 @@
     EXPECT_EQ(Rows(QStringLiteral("2024-03-08")), QStringLiteral("5:40/41"));
 }
 
+TEST_F(KurlarTest, AMalformedDayDoesNotStopTheRange)
+{
+    LoopbackHttpServer server;
+    UseRateServer(server);
+    const QByteArray usd = PublishedRate("USD", "32.5", "32.75");
+    PublishDay(server, QDate(2024, 3, 6), usd);
+    PublishDay(server, QDate(2024, 3, 7), PublishedRate("USD", "32,5", "32.75"));
+    PublishDay(server, QDate(2024, 3, 8), usd);
+    QStringList status;
+    presenter.QueueAnswer(0);
+    KurlariGuncelle(*main->DataMod(), QDate(2024, 3, 6), QDate(2024, 3, 8),
+                    [&](const QString& text) { status << text; });
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("32,5")));
+    EXPECT_EQ(status, QStringList({"Başlıyor...", "06.03.2024 Alınıyor", "07.03.2024 Alınıyor", "08.03.2024 Alınıyor"}));
+    // The bad day keeps its stored rate, and the days on either side of it are stored.
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-06")), QStringLiteral("3:32.5/32.75"));
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-07")), QStringLiteral("3:30/31"));
+    EXPECT_EQ(Rows(QStringLiteral("2024-03-08")), QStringLiteral("3:32.5/32.75"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLLOG Where MODUL = 7 And ISLEM = 1")), 2);
+}
+
 TEST_F(KurlarTest, TheRangeWindowFetchesBetweenItsDatesAndCloses)
 {
     LoopbackHttpServer server;
-    App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("KURADRESI"), server.Address());
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    server.Serve(QStringLiteral("/kurlar/202403/12032024.xml"),
-                 "<Tarih_Date><Currency Kod=\"EUR\"><a/><b/><c/><d>35</d><e>35.5</e></Currency></Tarih_Date>");
+    UseRateServer(server);
+    PublishDay(server, QDate(2024, 3, 12), PublishedRate("EUR", "35", "35.5"));
     TreadKurForm form;
     EXPECT_EQ(form.ilkTarih->date(), QDate(2024, 3, 20));
     EXPECT_EQ(form.sonTarih->date(), QDate(2024, 3, 20));
@@ -375,12 +441,10 @@
 TEST_F(KurlarFormTest, AFetchReplacesTheDayAndShowsIt)
 {
     LoopbackHttpServer server;
-    App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("KURADRESI"), server.Address());
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    server.Serve(QStringLiteral("/kurlar/202403/08032024.xml"),
-                 "<Tarih_Date><Currency Kod=\"USD\"><a/><b/><c/><d>32.5</d><e>32.75</e></Currency>"
-                 "<Currency Kod=\"EUR\"><a/><b/><c/><d>35.1</d><e>35.3</e></Currency>"
-                 "<Currency Kod=\"XDR\"><a/><b/><c/><d>42</d><e>43</e></Currency></Tarih_Date>");
+    UseRateServer(server);
+    PublishDay(server, QDate(2024, 3, 8),
+               PublishedRate("USD", "32.5", "32.75") + PublishedRate("EUR", "35.1", "35.3") +
+                   PublishedRate("XDR", "42", "43"));
     TkurlarForm form;
     form.SetTarih(QDate(2024, 3, 8));
     form.show();
